After a relation file has been read successfully, a second Read that fails reports failure, yet the links of the first file remain and a search can still find chains in them. Each Read should discard the previous graph and any chain found in it, so that a failed read leaves no stale results.

Read sets ready to false and resets relations before it calls ReadCrystRelations, but it zeroes linked and clears the lists in neighbours_ only after that call has succeeded. When the call fails, the function shows its message and returns false with both structures still holding the earlier file's links. The comment at the top of the file says that Search_Path walks the neighbour lists and that Read must have succeeded before a search can find anything. After one good read followed by a failed one, that promise holds only in the sense that some earlier Read succeeded, while ready and relations already say that there is no data.

I move the clearing to the start of Read, ahead of the file access, so that linked, neighbours_, ready and relations always describe the same state. Testing ready inside Search_Path would also stop the search, but linked is public and would still show links that belong to no loaded file. Clearing at the source covers both. I reset paths and pathCount there too, because a chain found in the old graph means nothing once that graph is gone. This also applies when the new read succeeds, and it is the one difference a caller would notice in that case.

Take a first file that links 225 with 166 and 166 with 12, followed by a Read of a missing path. Today linked[225][166] is still 1 and neighbours_[225] still contains 166, so a search from 225 to 12 can use the old links. With the change linked[225][166] is 0, each neighbour list is empty, paths is empty and pathCount is 0. The failure message and the false result stay the same. A successful read builds the same graph as before, since the table and the lists are empty when the loops start.

A test should read a good file, find a chain, then read a missing one. It should check that ready is false, that linked holds no link and that paths is empty, both right after the failed read and after another search for the same pair. The opening comment should also state that a failed Read leaves no graph behind.

@@ -2,7 +2,8 @@
  * Builds a graph of space groups from a relation file, finds a chain between two of them by
  * breadth-first search, and rebuilds a crystal in one group of such a chain. Read fills the
  * symmetric link table and derives the neighbour lists from it; Search_Path walks those lists, so
- * Read must have succeeded before a search can find anything. kxMaze_ShowMe works apart from the
+ * Read must have succeeded before a search can find anything. Both are emptied before the file is
+ * read, so a failed Read leaves no graph of an earlier file. kxMaze_ShowMe works apart from the
  * graph: it copies a document, changes the group of its cell, then derives independent atoms, full
  * atoms and bonds in that order.
  */
@@ -68,18 +69,22 @@
 
 bool kxMazeCore::Read(const wxString& path)
 {
+    // Everything drawn from an earlier file goes first: a read that fails must not leave its graph
+    // for Search_Path to walk, nor a chain that was found in it.
     ready = false;
+    std::memset(linked, 0, sizeof linked);
+    for (std::vector<int>& list : neighbours_) list.clear();
+    paths.clear();
+    pathCount = 0;
     relations = CrystRelations();
     if (!ReadCrystRelations(path, &relations)) {
         kxGetUi().Message(path + " not found. Exiting!\n");
         return false;
     }
-    std::memset(linked, 0, sizeof linked);
     for (int g = 1; g <= SPACE_GROUP_COUNT; ++g)
         for (int k = 0; k < 3; ++k)
             for (int h : relations.numbers[g][k]) linked[g][h] = linked[h][g] = 1;
     for (int g = 1; g <= SPACE_GROUP_COUNT; ++g) {
-        neighbours_[g].clear();
         // Going through the table drops links that were listed twice, and the descending loop
         // fixes the order Search_Path depends on.
         for (int h = SPACE_GROUP_COUNT; h >= 1; --h)
